Several blit tests read a rendered frame at only a few chosen pixels. The tiling test never looks at half of its eight tiles, and the tests for empty and out-of-range rectangles check one pixel or a sparse grid. A missing tile or a stray pixel elsewhere goes unnoticed. The plain, stretched, tiled, mirrored, bitmap and read-back blits in those tests should be checked against the complete expected picture, surroundings included. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected.

These tests draw into a frame, read it back and then look at a handful of coordinates. That is good at catching an offset, because corners are probed, but weak at catching anything that goes wrong between or beyond the probes. A blit test has to establish two things: that the rectangle holds the right texels, and that the rest of the target is untouched. At the moment the second is only sampled, and often the first is too.

The tiling test shows this best. It stretches a 32 x 32 source over 100 x 40 at (10, 20) and expects four columns and two rows of whole tiles. Its texel probes are (10, 20), (41, 51), (42, 20), (111, 55) and (137, 20), plus three black probes just outside. Counting columns and rows from zero, those five points lie in the tiles (0, 0), (1, 0), (3, 1) and (3, 0). The tiles (2, 0), (0, 1), (1, 1) and (2, 1) are never read.

Suppose the tile in column 2 of row 1 were left out. It should cover x from 74 to 105 and y from 52 to 83. Under the present lines all eight probes still match and the test passes. With a comparison of the whole frame, all 1024 pixels of that tile are wrong, because every `Pattern` colour has 0x40 in its blue byte and so none is black. The first one is at 74,52, where the frame has 0x000000 instead of 0x000040.

The tests that expect nothing to be drawn have the same weakness in a stronger form. `SourceRectanglesEndingPastAnIntDrawNothing` steps by 7 through the first 64 columns and rows, which makes 100 samples. A stray pixel at (1, 1) lies between them and passes today. The empty rectangles and the bitmap positions past an int are judged by the pixel at (0, 0) alone, although the claim is about the whole target. Compared in full against a black frame, a single stray pixel is enough to fail either of them.

I could add more probes to each test, but that only moves the gaps and makes the lists of coordinates longer. I could also repeat nested loops as the first test does, yet those loops cover the inside of the rectangle and leave the surroundings to three extra probes. What the tests really want to state is a picture: a background colour and the rectangles painted over it. So I put that in one small class, `ExpectedFrame`, and let each test describe its picture in the same coordinates as its blits.

The class belongs in this file's unnamed namespace, because only these tests need it and the shared fixture can stay as it is. `Pattern` is a protected static member of the fixture, so a free-standing class cannot call it. `Paint` therefore takes any callable that maps x and y to a colour. Inside a test body `Pattern` is accessible, so a test can pass it directly when the source starts at its origin, or wrap it in a short lambda when there is an offset, a scale or a mirror.

`Paint` counts x and y from the rectangle's own corner, which keeps the lambdas close to the meaning of the blit. A stretch from 10 x 10 to 20 x 20 becomes `Pattern(x / 2, y / 2)`, the tiles become `Pattern(x % 32, y % 32)`, and the vertical mirror of a 16 x 16 source becomes `Pattern(x, 15 - y)`. The fixture's `Frame` clears the top byte of every pixel, so `Paint` and the background mask their colours in the same way. That makes the separate `Rgb` calls at these places unnecessary.

The size of the expected picture comes from the frame that was read, not from the fixture's constants. This way the comparison covers whatever the back buffer holds. Rectangles are cut off at the frame's right and bottom edges, so a smaller frame than planned cannot lead to a write outside the vector.

A frame that cannot be read needs care, because several of these tests call `At` on it without checking first. `ExpectedFrame` gives such a frame a width and height of zero, so painting does nothing, and `Matches` reports a failure with its own message. No test can then pass on an empty frame, and the places that lose their explicit `ASSERT_FALSE` keep that protection. Where the test still indexes the pixels itself, as the smooth filter comparison does, the assertion on `point` stays.

I want `Matches` to return an `AssertionResult` instead of calling expectation macros itself. The failure is then attributed to the line of the test, and the caller can still stream the mode or the surface type after it. A macro per pixel would also be a poor choice here, because one misplaced tile would print a thousand failures. A count plus the first wrong position and both colours is enough to see what happened. Streaming `std::hex` into an `AssertionResult` does not work, so the two colours go through `std::snprintf`, which needs `<cstdio>`.

The test that compares the direct copy with the sprite already compares two whole frames, but only with each other. If both modes misplaced the picture in the same way, it would pass. Painting the 32 x 32 pattern at (7, 9) over the blue clear colour and checking the first frame against that closes the hole, and since the two frames must be equal, the second one is covered as well.

The bitmap test needs its rectangles worked out by hand. The first blit is the 10 x 10 rectangle at (5, 6) starting from texel (2, 3), and the stretched one doubles the first 10 x 10 texels at (40, 0). The third asks for 10 x 10 at (80, 10) from (-4, -2), so only 6 x 8 pixels remain, starting at (84, 12). That agrees with the present probes, where (84, 12) shows texel (0, 0), (89, 19) shows texel (5, 7), and (90, 19) is black. The fourth blit has a fully transparent colour and contributes nothing, which the complete comparison now also confirms over its whole area.

For the read-back test the order of painting matters. The target is a blue 32 x 32 square drawn at (10, 10), and the 8 x 8 piece written at (4, 6) of it appears at (14, 16). So the square is filled first and the pattern goes on top, in both pools. The probes at (13, 16), (22, 24) and (41, 41) are three points of that square, and the new picture contains all of them.

Every coordinate probed at these places today gets the same expected value in the corresponding picture, so no check is weakened. The expectations beyond those points follow from what the tests already claim in their names and comments: opaque sources, point sampling without the smooth flag, whole tiles and untouched surroundings. The smooth stretch keeps its inequality at (3, 3), because the exact filtered colours are nowhere stated and I do not want to pin them down here.

@@ -3,6 +3,7 @@
 // and tile, the copy of the back buffer into texture surfaces, and the frame
 // texture list.
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "support/blit_fixture.h"
@@ -11,6 +12,59 @@
 namespace {
 
 const COLORREF kBlack = 0;
+
+// What a test expects of a frame, pixel for pixel: a background colour and
+// the rectangles painted over it. A pixel drawn where nothing was painted
+// counts against the frame as much as a wrong one inside a rectangle.
+class ExpectedFrame {
+ public:
+  // As large as the frame it is compared with. Colours are 0xRRGGBB here and
+  // below; a top byte is ignored, as the fixture clears it in its frames.
+  ExpectedFrame(const testing_support::Pixels& frame, DWORD background)
+      : mFrame(frame),
+        mWidth(frame.empty() ? 0 : static_cast<int>(frame.width)),
+        mHeight(frame.empty() ? 0 : static_cast<int>(frame.height)),
+        mExpected(frame.data.size(), background & 0x00FFFFFF) {}
+
+  // Gives each pixel of the rectangle the colour texel(x, y), with x and y
+  // counted from the rectangle's corner. What lies past the right or bottom
+  // edge of the frame is left out.
+  template <typename Texel>
+  void Paint(int left, int top, int width, int height, Texel texel) {
+    for (int y = 0; y < height && top + y < mHeight; ++y)
+      for (int x = 0; x < width && left + x < mWidth; ++x)
+        mExpected[static_cast<size_t>((top + y) * mWidth + left + x)] = texel(x, y) & 0x00FFFFFF;
+  }
+
+  void Fill(int left, int top, int width, int height, DWORD color) {
+    Paint(left, top, width, height, [color](int, int) { return color; });
+  }
+
+  // Compares every pixel; a failure tells how many differ and shows the
+  // first of them, row by row from the top.
+  ::testing::AssertionResult Matches() const {
+    if (mFrame.empty()) return ::testing::AssertionFailure() << "the frame could not be read";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mExpected.size(); ++i) {
+      if (mFrame.data[i] == mExpected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof colors, "0x%06X instead of 0x%06X", static_cast<unsigned>(mFrame.data[first]),
+                  static_cast<unsigned>(mExpected[first]));
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % mFrame.width << ","
+                                         << first / mFrame.width << ": " << colors;
+  }
+
+ private:
+  testing_support::Pixels mFrame;
+  int mWidth;
+  int mHeight;
+  std::vector<DWORD> mExpected;
+};
 
 TEST_F(BlitTest, ATextureSurfaceLandsTexelForPixelInEveryMode) {
   cSurfaceImplementation* source = PatternSurface(32, 32);
@@ -18,14 +72,9 @@
     screen->BeginRendering(1, kBlack);
     EXPECT_EQ(source->Blit(screen, 10, 20, 4, 2, 16, 8, mode, 0, 0, 0), 1);
     screen->EndRendering();
-    testing_support::Pixels frame = Frame();
-    ASSERT_FALSE(frame.empty());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(frame.At(10 + x, 20 + y), Rgb(Pattern(4 + x, 2 + y))) << mode << ":" << x << "," << y;
-    EXPECT_EQ(frame.At(9, 20), 0u);
-    EXPECT_EQ(frame.At(26, 20), 0u);
-    EXPECT_EQ(frame.At(10, 28), 0u);
+    ExpectedFrame expected(Frame(), kBlack);
+    expected.Paint(10, 20, 16, 8, [](int x, int y) { return Pattern(4 + x, 2 + y); });
+    EXPECT_TRUE(expected.Matches()) << "mode " << mode;
   }
 }
 
@@ -49,12 +98,10 @@
   EXPECT_EQ(second->Blit(screen, 60, 0, 0, 0, 16, 16, 0, 0, 0, 0), 1);
   screen->EndRendering();
 
-  testing_support::Pixels frame = Frame();
-  ASSERT_FALSE(frame.empty());
-  for (int left : {0, 20, 40, 60}) {
-    EXPECT_EQ(frame.At(left + 3, 5), Rgb(Pattern(3, 5))) << left;
-    EXPECT_EQ(frame.At(left + 15, 15), Rgb(Pattern(15, 15))) << left;
-  }
+  // The same picture four times, with black columns between.
+  ExpectedFrame expected(Frame(), kBlack);
+  for (int left : {0, 20, 40, 60}) expected.Paint(left, 0, 16, 16, Pattern);
+  EXPECT_TRUE(expected.Matches());
 }
 
 struct ShortcutCase {
@@ -103,6 +150,10 @@
   }
   ASSERT_FALSE(frames[0].empty());
   EXPECT_EQ(frames[0].data, frames[1].data);
+  // Not only alike but right: the picture in its place on the clear colour.
+  ExpectedFrame expected(frames[0], 0x0000FF);
+  expected.Paint(7, 9, 32, 32, Pattern);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(BlitTest, StretchScalesWithPointOrTheSmoothFilter) {
@@ -115,11 +166,11 @@
     (flags ? smooth : point) = Frame();
   }
   ASSERT_FALSE(point.empty());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(point.At(x, y), Rgb(Pattern(x / 2, y / 2))) << x << "," << y;
+  ExpectedFrame doubled(point, kBlack);
+  doubled.Paint(0, 0, 20, 20, [](int x, int y) { return Pattern(x / 2, y / 2); });
+  EXPECT_TRUE(doubled.Matches());
   // Filtered, the pixels between two texels take colours of both.
   EXPECT_NE(smooth.At(3, 3), point.At(3, 3));
-  EXPECT_EQ(point.At(20, 5), 0u);
 }
 
 // A 32 x 32 tile over 100 x 40 is drawn whole, 4 x 2 times.
@@ -128,24 +179,18 @@
   screen->BeginRendering(1, kBlack);
   EXPECT_EQ(source->Stretch(screen, 10, 20, 100, 40, 0, 0, 32, 32, 1, 0, 0, 0x20), 1);
   screen->EndRendering();
-  testing_support::Pixels frame = Frame();
-  ASSERT_FALSE(frame.empty());
-  struct {
-    int x, y, tx, ty;
-  } probes[] = {
-      {10, 20, 0, 0}, {41, 51, 31, 31}, {42, 20, 0, 0}, {10 + 96 + 5, 20 + 32 + 3, 5, 3}, {137, 20, 31, 0}};
-  for (const auto& p : probes) EXPECT_EQ(frame.At(p.x, p.y), Rgb(Pattern(p.tx, p.ty))) << p.x << "," << p.y;
-  EXPECT_EQ(frame.At(138, 20), 0u);  // the last column ends at x + 128
-  EXPECT_EQ(frame.At(10, 84), 0u);   // the last row at y + 64
-  EXPECT_EQ(frame.At(9, 20), 0u);
+  // The last column ends at x + 128, the last row at y + 64.
+  ExpectedFrame tiles(Frame(), kBlack);
+  tiles.Paint(10, 20, 4 * 32, 2 * 32, [](int x, int y) { return Pattern(x % 32, y % 32); });
+  EXPECT_TRUE(tiles.Matches());
 
   // On a same-size blit the tile flag draws one tile.
   screen->BeginRendering(1, kBlack);
   EXPECT_EQ(source->Blit(screen, 0, 0, 0, 0, 32, 32, 1, 0, 0, 0x20), 1);
   screen->EndRendering();
-  frame = Frame();
-  EXPECT_EQ(frame.At(31, 31), Rgb(Pattern(31, 31)));
-  EXPECT_EQ(frame.At(32, 0), 0u);
+  ExpectedFrame single(Frame(), kBlack);
+  single.Paint(0, 0, 32, 32, Pattern);
+  EXPECT_TRUE(single.Matches());
 }
 
 // Sizes of 0 or less have nothing to draw; a huge tiled destination draws
@@ -158,14 +203,13 @@
   EXPECT_EQ(source->Stretch(screen, 0, 0, 0, 10, 0, 0, 1, 1, 1, 0, 0, 0), 1);
   EXPECT_EQ(source->Blit(screen, 0, 0, 0, 0, -4, 4, 1, 0, 0, 0), 1);
   screen->EndRendering();
-  EXPECT_EQ(Frame().At(0, 0), 0u);
+  EXPECT_TRUE(ExpectedFrame(Frame(), kBlack).Matches());
 
   screen->BeginRendering(1, kBlack);
   EXPECT_EQ(source->Stretch(screen, -5, -7, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 1, 1, 1, 0, 0, 0x20), 1);
   screen->EndRendering();
-  testing_support::Pixels frame = Frame();
-  EXPECT_EQ(frame.At(0, 0), 0x00FF00u);
-  EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1), 0x00FF00u);
+  // The tiles leave no gap anywhere on the target.
+  EXPECT_TRUE(ExpectedFrame(Frame(), 0x00FF00).Matches());
 }
 
 // What the screen shows is copied into a texture surface; opaque black
@@ -230,7 +274,7 @@
   POINT hot{INT_MIN, INT_MIN};
   EXPECT_EQ(screen->BlitExFromBitmap(bitmap, 0, 0, 1, 1, -4, -4, 8, 8, &hot, 0, 1, 0, 0, 0), 1);
   screen->EndRendering();
-  EXPECT_EQ(Frame().At(0, 0), 0u);
+  EXPECT_TRUE(ExpectedFrame(Frame(), kBlack).Matches());
 }
 
 // A source rectangle whose far edge passes what an int holds lies beyond
@@ -245,9 +289,7 @@
       source->BlitEx(screen, 0.0f, 0.0f, 2.0f, 2.0f, INT_MAX - 4, INT_MAX - 4, 16, 16, nullptr, 30.0f, 1, 0, 0, 0),
       1);
   screen->EndRendering();
-  testing_support::Pixels frame = Frame();
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 64; x += 7) EXPECT_EQ(frame.At(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(ExpectedFrame(Frame(), kBlack).Matches());
 }
 
 // A blit queued in the sprite batch draws the texture as it was blitted,
@@ -259,9 +301,11 @@
   EXPECT_EQ(source->FlipVertical(0, 0, 16, 16), 1);
   EXPECT_EQ(source->Blit(screen, 16, 0, 0, 0, 16, 16, 1, 0, 0, 0), 1);
   screen->EndRendering();
-  testing_support::Pixels frame = Frame();
-  EXPECT_EQ(frame.At(3, 0), Rgb(Pattern(3, 0)));
-  EXPECT_EQ(frame.At(19, 0), Rgb(Pattern(3, 15)));
+  // On the left as it was, on the right upside down.
+  ExpectedFrame expected(Frame(), kBlack);
+  expected.Paint(0, 0, 16, 16, Pattern);
+  expected.Paint(16, 0, 16, 16, [](int x, int y) { return Pattern(x, 15 - y); });
+  EXPECT_TRUE(expected.Matches());
 }
 
 // Each texture drawn from is held until the outermost end of the frame,
@@ -330,17 +374,12 @@
   // A transparent colour converts nothing and succeeds.
   EXPECT_EQ(screen->BlitFromBitmap(bitmap, 0, 0, 0, 0, 10, 10, 1, kTesselEffectExplicitColor, 0x00FFFFFF, 0), 1);
   screen->EndRendering();
-  testing_support::Pixels frame = Frame();
-  ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(frame.At(5, 6), Rgb(Pattern(2, 3)));
-  EXPECT_EQ(frame.At(14, 15), Rgb(Pattern(11, 12)));
-  EXPECT_EQ(frame.At(15, 6), 0u);
-  EXPECT_EQ(frame.At(41, 1), Rgb(Pattern(0, 0)));
-  EXPECT_EQ(frame.At(59, 19), Rgb(Pattern(9, 9)));
-  EXPECT_EQ(frame.At(83, 11), 0u);
-  EXPECT_EQ(frame.At(84, 12), Rgb(Pattern(0, 0)));
-  EXPECT_EQ(frame.At(89, 19), Rgb(Pattern(5, 7)));
-  EXPECT_EQ(frame.At(90, 19), 0u);
+  ExpectedFrame expected(Frame(), kBlack);
+  expected.Paint(5, 6, 10, 10, [](int x, int y) { return Pattern(2 + x, 3 + y); });
+  expected.Paint(40, 0, 20, 20, [](int x, int y) { return Pattern(x / 2, y / 2); });
+  // Of the 10 x 10 at (80, 10), four columns and two rows are outside the bitmap.
+  expected.Paint(84, 12, 6, 8, Pattern);
+  EXPECT_TRUE(expected.Matches());
 }
 
 // Without a frame or a render texture open the screen cannot draw.
@@ -405,14 +444,11 @@
     screen->BeginRendering(1, kBlack);
     EXPECT_EQ(target->Blit(screen, 10, 10, 0, 0, 32, 32, 1, 0, 0, 0), 1) << type;
     screen->EndRendering();
-    testing_support::Pixels frame = Frame();
-    ASSERT_FALSE(frame.empty());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(frame.At(14 + x, 16 + y), Rgb(Pattern(2 + x, 3 + y))) << type << ": " << x << "," << y;
-    EXPECT_EQ(frame.At(13, 16), 0x0000FFu) << type;
-    EXPECT_EQ(frame.At(22, 24), 0x0000FFu) << type;
-    EXPECT_EQ(frame.At(41, 41), 0x0000FFu) << type;
+    // The surface's own blue square, and the written rectangle inside it.
+    ExpectedFrame expected(Frame(), kBlack);
+    expected.Fill(10, 10, 32, 32, 0x0000FF);
+    expected.Paint(14, 16, 8, 8, [](int x, int y) { return Pattern(2 + x, 3 + y); });
+    EXPECT_TRUE(expected.Matches()) << "type " << type;
   }
 }
 
